The reader of the DOSBox probe results takes damaged rows without a word. A row with a value missing is matched to the machines from the left, so a number can be credited to the wrong machine, and surplus values are dropped. A value such as 03h counts as 3, while one with no hex digit at its start ends the test with a bare exception. Rows with the wrong number of values, and values that are not hex numbers of at most 32 bits, should not count as measurements. When a needed measurement is missing, the failure should say what was left out. Tests should cover these inputs.

The measured BIOS test is only as good as the numbers it compares with, and those come from a text table that MeasuredBioses turns into a map of measurement name to machine to value. The loop that fills the map trusts the table's shape completely. If a row is damaged, the test either compares a profile with the wrong number or stops with an error that says nothing about the row.

The first weakness is the loop bound, i < values.size() && i < machines.size(). It pairs values with machines by position and stops at the shorter of the two lists. The row is split on whitespace, so a value that is missing leaves no gap behind: everything after it moves one column to the left. The word none exists for a machine without a value, so a row with fewer values than machines is damaged, and nothing tells which machine lost its value.

Take a table whose machines are cga and ega and a row that reads bda.cols 50. Today the map gets 50h for cga and nothing for ega. If the lost value was the one for cga, the number that belongs to ega now stands under cga. A row bda.pagesize 1000 1000 1000 is accepted as well, and its third value disappears. With the new lines both rows stay out of the map, and the problems read "bda.cols: 1 values, 2 machines" and "bda.pagesize: 3 values, 2 machines".

The second weakness is std::stoul, called with nullptr for the position where it stopped. It reads as many hex digits as it finds and ignores the rest, so 03h becomes 3. A lone dash has no digits at all, so std::stoul throws std::invalid_argument and the test ends without naming the row. A number such as 1000003D4 fits in a 64-bit unsigned long and then loses its upper bits in the uint32_t of the map, which makes it look like a correct 3D4h.

I use std::strtoull instead, because it reports where it stopped and does not throw. A value counts only when the end pointer has reached the terminating zero and the number is at most 0xFFFFFFFF. For the dash no conversion takes place, so the end pointer still points at the dash and the value is refused. Since unsigned long long has at least 64 bits, the range check does not depend on how wide unsigned long is. std::from_chars would also work, but it refuses a 0x prefix, which std::stoul accepts in base 16 today, and I see no reason to narrow that.

What should happen to a refused row or value is the main decision. Failing at once for any oddity would be the strictest answer, but the table may hold rows that this test never asks for, and a strange entry there says nothing about the adapter profiles. So I leave the unreadable part out and remember it in a list of problems. The value lambda already fails when a measurement is absent, and that is the moment when the list matters.

The result therefore becomes a small struct, Measurements, with the table and the problems side by side. The lambda's failure message and the check for an empty table both print the list through PrintToString. Someone who sees that bda.cols of ega is not measured then also sees the row that was rejected, and need not search the results file. The comparisons of the profiles with the measurements stay as they are, and so does the treatment of none, which is an absent value and not a problem.

A strict count makes blank lines matter more than before. The check line.empty() lets through a line of spaces, or one that holds only a carriage return. Today such a line gives an empty name and no values, which does no harm. Under the count it would be reported as a row with zero values, so I skip any line from which no name can be read. A carriage return at the end of an ordinary row needs no care, because it is whitespace to the stream and never becomes part of a value.

A row that comes before the line naming the machines is the remaining odd case. At that point machines is empty, so today the loop does nothing and the row vanishes. The same count catches it without a special case: bda.mode 03 03 gives "bda.mode: 2 values, 0 machines". A line of prose there would be listed in the same way, which is harmless because the list is shown only with a failure.

To test any of this, the parsing has to accept something other than the real results file. I let the reading function take a std::istream, and MeasuredBioses keeps its name and only opens the file and passes it on. Deliberately damaged copies of the results on disk would be the alternative, but short strings next to the assertions are easier to read and need no further files.

One test should pin down the row length: a row before the machine names, a short row, a long row and a line with only whitespace, followed by a sound row whose values are none and 3D4. It compares the whole map, so a stray entry fails too, and it compares the problems in order. A second test covers the values 03h, the dash and 1000003D4, each beside a sound value in the same row, which shows that one bad value does not cost its neighbour.

What I still have to check is the real results file. The rows that the comparison uses probably hold plain hex numbers, one per machine, since the table marks missing values with none. If one of them carried a suffix or a trailing remark, the comparison would now fail and name it, and the results file would be the place to correct.

@@ -4,6 +4,7 @@
 // against the real BIOSes measured in DOSBox (tools/dosbox_probe).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -163,9 +164,14 @@
 
 // The first table of the DOSBox probe's results: for each measurement its
 // value (hex) in each machine's column.
-std::map<std::string, std::map<std::string, uint32_t>> MeasuredBioses() {
-  std::ifstream file(KDX_SOURCE_DIR "/tools/dosbox_probe/results.txt");
+struct Measurements {
   std::map<std::string, std::map<std::string, uint32_t>> table;
+  // The rows and values left out of the table as unreadable, a line for each.
+  std::vector<std::string> problems;
+};
+
+Measurements ReadMeasurements(std::istream& file) {
+  Measurements measured;
   std::vector<std::string> machines;
   std::string line;
   bool inTable = false;
@@ -178,7 +184,7 @@
     if (!inTable || line.empty()) continue;
     std::istringstream words(line);
     std::string name;
-    words >> name;
+    if (!(words >> name)) continue;  // only blanks, or a lone CR
     std::vector<std::string> values;
     for (std::string value; words >> value;)
       values.push_back(value);
@@ -186,18 +192,72 @@
       machines = values;
       continue;
     }
-    for (size_t i = 0; i < values.size() && i < machines.size(); ++i) {
-      if (values[i] != "none") table[name][machines[i]] = std::stoul(values[i], nullptr, 16);
-    }
-  }
-  return table;
+    // With a value too few or too many, no value's machine is certain.
+    if (values.size() != machines.size()) {
+      measured.problems.push_back(name + ": " + std::to_string(values.size()) + " values, " +
+                                  std::to_string(machines.size()) + " machines");
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == "none") continue;
+      char* end = nullptr;
+      const unsigned long long number = std::strtoull(values[i].c_str(), &end, 16);
+      if (*end == '\0' && number <= 0xFFFFFFFF) {
+        measured.table[name][machines[i]] = static_cast<uint32_t>(number);
+      } else {
+        measured.problems.push_back(name + " of " + machines[i] + ": " + values[i]);
+      }
+    }
+  }
+  return measured;
+}
+
+Measurements MeasuredBioses() {
+  std::ifstream file(KDX_SOURCE_DIR "/tools/dosbox_probe/results.txt");
+  return ReadMeasurements(file);
+}
+
+TEST(MeasurementsTest, RowOfTheWrongLengthIsLeftOut) {
+  std::istringstream results(
+      "== BIOS data area\n"
+      "bda.mode 03 03\n"
+      "name cga ega\n"
+      "bda.cols 50\n"
+      " \r\n"
+      "bda.pagesize 1000 1000 1000\n"
+      "bda.crtc none 3D4\r\n");
+  const Measurements measured = ReadMeasurements(results);
+  const decltype(Measurements::table) expected = {{"bda.crtc", {{"ega", 0x3D4}}}};
+  EXPECT_EQ(measured.table, expected);
+  const std::vector<std::string> problems = {"bda.mode: 2 values, 0 machines",
+                                             "bda.cols: 1 values, 2 machines",
+                                             "bda.pagesize: 3 values, 2 machines"};
+  EXPECT_EQ(measured.problems, problems);
+}
+
+TEST(MeasurementsTest, ValueThatIsNoHexNumberIsLeftOut) {
+  std::istringstream results(
+      "== BIOS data area\n"
+      "name cga ega\n"
+      "bda.mode 03h 03\n"
+      "bda.cols - 50\n"
+      "bda.crtc 3D4 1000003D4\n");
+  const Measurements measured = ReadMeasurements(results);
+  const decltype(Measurements::table) expected = {{"bda.mode", {{"ega", 0x03}}},
+                                                  {"bda.cols", {{"ega", 0x50}}},
+                                                  {"bda.crtc", {{"cga", 0x3D4}}}};
+  EXPECT_EQ(measured.table, expected);
+  const std::vector<std::string> problems = {"bda.mode of cga: 03h", "bda.cols of cga: -",
+                                             "bda.crtc of ega: 1000003D4"};
+  EXPECT_EQ(measured.problems, problems);
 }
 
 class MeasuredBiosTest : public VirtualMachineTest {};
 
 TEST_F(MeasuredBiosTest, ProfilesAnswerAsTheBiosesMeasuredInDosBox) {
-  const auto measured = MeasuredBioses();
-  ASSERT_FALSE(measured.empty()) << "no measurements read";
+  const Measurements measured = MeasuredBioses();
+  const std::string problems = ::testing::PrintToString(measured.problems);
+  ASSERT_FALSE(measured.table.empty()) << "no measurements read; left out: " << problems;
   // The profiles a DOSBox machine type stands for; vga_07 is its VGA with a
   // colour display switched to mode 07h.
   const std::pair<Adapter, const char*> pairs[] = {
@@ -206,9 +266,9 @@
       {Adapter::VGAColourMode7, "vga_07"},
   };
   auto value = [&](const char* name, const char* machine) -> uint32_t {
-    auto row = measured.find(name);
-    if (row == measured.end() || row->second.count(machine) == 0) {
-      ADD_FAILURE() << name << " of " << machine << " not measured";
+    auto row = measured.table.find(name);
+    if (row == measured.table.end() || row->second.count(machine) == 0) {
+      ADD_FAILURE() << name << " of " << machine << " not measured; left out: " << problems;
       return 0;
     }
     return row->second.at(machine);
